The play mode menu on a track row offers FORWARD, BACKWARD, RANDOM and RANDOM FIXED as bare labels. Nothing in the menu says how the two random modes differ, so a user has to try both by ear. Each of the four choices should carry a short explanation of the order in which it plays the steps. Labels, tick and resulting selection should stay as they are.

The loop in `showPlaybackModeMenu` runs over four string literals and calls `menu.addItem` with an id, the label, `true` for enabled and the tick condition. That form of `addItem` has no parameter for a description, so a label is all the user gets. FORWARD and BACKWARD explain themselves. RANDOM and RANDOM FIXED do not: `PlaybackMode` defines `random` as a new shuffle on every pass and `randomFixed` as one shuffle kept for every pass. That difference is audible only after the pattern has repeated.

`juce::PopupMenu::Item` already has a field that suits this, `shortcutKeyDescription`. The row's page menu uses it for its own detail texts, and the menu panel draws it beneath the label. I prefer that to longer labels such as "RANDOM (NEW EACH PASS)", because the labels are the names users know and anything that looks up an item by its text keeps working. A tooltip on the button would be the wrong place, since the question arises while the menu is open and the choices are being compared.

The labels and their explanations belong together, so I put them in one small table, `playbackModeItems`, beside the file's other constants. Two parallel lists could drift apart. Position still carries meaning: ids count from 1, and both the tick and the later choice convert an id to a mode by subtracting 1, so the table has to follow the enum's order. A `static_assert` against `playbackModeTokens.size()` makes the build fail if a mode is added to that token list without an entry here. It checks only the number of entries, not their order, so the comment about order has to stay.

With mode value 2 stored, the present loop gives the third item id 3, the label "RANDOM", a tick and an empty description. The new loop gives it the same id, label and tick, plus "A new shuffle on every pass". The fourth item, id 4, stays unticked and gains "One shuffle, kept for every pass". A new `Item` is enabled by default, so leaving out the explicit `true` changes nothing. The texts are fixed and do not depend on the current mode, so there is no state to refresh while the menu is open.

A test should open the menu through a captured call-out and check that each of the four items has its own non-empty description, that the two random texts differ, and that the tick still sits on the stored mode. Choosing id 3 should still deliver `PlaybackMode::random`. The descriptions probably make each row taller, and they have to fit the menu's present width. The longest has 32 characters, so I expect it to fit, but that still has to be checked on screen.

@@ -26,6 +26,22 @@
 constexpr double volumeMaximumDecibels = 24.0;
 constexpr double panMinimum = -100.0;
 constexpr double panMaximum = 100.0;
+
+/** One choice of the play mode menu: its label and the explanation under it. */
+struct PlaybackModeItem
+{
+    const char* label;
+    const char* detail;
+};
+
+/** In the order of PlaybackMode: the menu takes an item's mode from its position. */
+constexpr std::array<PlaybackModeItem, 4> playbackModeItems { {
+    { "FORWARD", "From the first step to the last" },
+    { "BACKWARD", "From the last step to the first" },
+    { "RANDOM", "A new shuffle on every pass" },
+    { "RANDOM FIXED", "One shuffle, kept for every pass" },
+} };
+static_assert (playbackModeItems.size() == playbackModeTokens.size(), "every play mode needs its menu item");
 
 /** Round half to even, as the pan's texts and callback do (the default rounding mode). */
 double roundHalfToEven (double value)
@@ -140,11 +156,14 @@
 
     juce::PopupMenu menu;
     int id = 1;
-    // The labels must keep the order of PlaybackMode, because both the tick and the choice convert
+    // The table must keep the order of PlaybackMode, because both the tick and the choice convert
     // by position: id 3, "RANDOM", stands for mode value 2.
-    for (const auto* label : { "FORWARD", "BACKWARD", "RANDOM", "RANDOM FIXED" })
-    {
-        menu.addItem (id, label, true, static_cast<int> (shown) == id - 1);
+    for (const auto& entry : playbackModeItems)
+    {
+        juce::PopupMenu::Item item (entry.label);
+        item.setID (id).setTicked (static_cast<int> (shown) == id - 1);
+        item.shortcutKeyDescription = entry.detail;   // tells the two random modes apart
+        menu.addItem (item);
         ++id;
     }
 
